When an import or a check is refused because keys clash, the operator learns only of the first bad line. A file with hundreds of repeated keys looks like one with a single slip. When more than one line clashes, also say how many do, so the operator can judge the file at once.

The query that looks for clashes orders them by line and ends in LIMIT 1, so store_import_finish knows one offending line and prints one message about it. Whoever mends the file removes that line, runs the import again and meets the next one. Nothing tells them whether they have one stray duplicate or have picked up a file that is already in the pool.

I want to keep the message about the first line as it is, because it names the cause precisely, and follow it with a total. Printing a message for every clashing line would flood standard error when a whole file is repeated. Putting the count into FIRST_CLASH would complicate a query that also runs for good files, whereas a separate query runs only when found is 1. The count has to be taken while the incoming table still exists, so it belongs right after the first message. That order also suits a thread that keeps its messages, since only the first one is kept there and the specific cause should win.

A line can clash twice over, with an earlier line of the file and with the pool. The two halves of the new query are therefore joined with UNION, which drops repeated line numbers, and not with UNION ALL. I use joins on tag, as the existing lookup does for the pool, and avoid a correlated subquery, which could be slow on a scratch table without an index. If the count itself fails, the total is simply left out and found stays 1.

Suppose lines 5, 9 and 12 of keys.txt hold keys that are in the pool and not retired. Today the output is "keys.txt: line 5: the key is already in the pool". With the change, "keys.txt: 3 lines in all have keys that cannot be added" follows it. If only line 5 clashes, the count is 1 and the output stays as it is today. A test should pin down both cases, plus a line that clashes both ways and must count once.

@@ -34,6 +34,16 @@
     " SELECT incoming.line, NULL, CASE WHEN keys.state = 'retired' THEN keys.envelope END"
     " FROM incoming JOIN keys ON keys.tag = incoming.tag) AS clash"
     " ORDER BY line LIMIT 1"};
+// How many lines clash in either way; a line that clashes in both counts once.
+constexpr Sql COUNT_CLASHES = {
+    "counting the keys found twice",
+    "SELECT count(*) FROM ("
+    " SELECT later.line AS line"
+    " FROM incoming later"
+    " JOIN incoming earlier ON earlier.tag = later.tag AND earlier.line < later.line"
+    " UNION"
+    " SELECT incoming.line"
+    " FROM incoming JOIN keys ON keys.tag = incoming.tag) AS clash"};
 constexpr Sql ADD_KEYS = {"adding the keys to the pool",
                           "INSERT INTO keys (tag, envelope, line, sealed, imported_at)"
                           " SELECT tag, $1, line, sealed, $2 FROM incoming ORDER BY line"};
@@ -103,6 +113,12 @@
                     clash[2]);
     else if (found == 1)
         print_error("%s: line %lld: the key is already in the pool", source, clash[0]);
+    // The first clash is told in full; of the others, how many lines there are to mend. It is
+    // told second, as a thread that keeps its messages keeps the first.
+    long long clashing = 0;
+    if (found == 1 && first_row_numbers(store, COUNT_CLASHES, {}, &clashing, 1) == 1 &&
+        clashing > 1)
+        print_error("%s: %lld lines in all have keys that cannot be added", source, clashing);
     if (found == 0 && import->check) {
         // All of it is good: nothing of it stays.
         roll_back(store);
